One export process that stalls can hang the whole batch export. If it freezes halfway through sending a result, or while shutting down after its last report, the parent blocks on it alone: the time limit never applies and the summary is never reached. The parent should keep serving the other processes. It should apply the per-report limit to a half-sent result, and give a process with no report 10 seconds to end before stopping it with a line on standard error. An interrupt that comes once every report is done should end the remaining processes at once. A process already stopped must not be handed another report.

The parent supervises its workers through wait_for_results, which polls every result pipe and, with stop_silent_workers, kills a worker that has held a report for too long. That supervision only works while the parent keeps returning to the poll. In two places it commits itself to a single worker instead, and from then on no limit applies to anybody.

The first place is Received::receive. It reads four bytes of size with read_all, allocates that many bytes and calls read_all again for the body. The pipe blocks, so once the first bytes of an answer are there, the parent stays inside that second read_all until the whole body has arrived or the pipe closes. A short answer fits in the pipe and is there at once. A long one, with many messages or CSV rows, does not, and then the parent depends on the worker continuing to write.

Take an answer with a 200000 byte body and a pipe that holds 65536 bytes, the usual Linux default. If the worker freezes once the pipe is full, the parent reads the size, then 65532 bytes of the body, and blocks. The worker still holds its report and its since value keeps ageing, but stop_silent_workers is never called again. The other workers finish their reports and get no new ones.

The second place is the end of run. Once every progress line is out, the parent closes each task pipe and calls waitpid without any limit, retrying on EINTR. The comment there says that each worker ends once it has released its viewer, and releasing a viewer probably goes through SDL and a graphics driver, which can hang. The call to summarise comes after that loop, so a worker that hangs there costs the user the summary of a run whose reports are all finished.

The existing limit does not cover this phase even inside the poll loop. Both poll_timeout and stop_silent_workers skip a worker whose report is below zero, so a worker that has been told there is nothing left is never considered late. After an interrupt the loop can therefore wait indefinitely for an idle worker, because printed_ never reaches count while some reports remain unexported.

I want one rule for both: the parent only ever waits in poll, and every worker that has not been stopped has a deadline. For the answers this means gathering a message in pieces. The read end of the result pipe becomes non-blocking, and receive reports whether the message is still partial, is whole, or the pipe has ended. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's end stays blocking and Message::send needs no change.

To keep Received small, I let bytes_ hold the size prefix together with the body and compute what is missing from it. With nothing read, four bytes are missing. Once the prefix is there, the missing count is four plus the size, minus what has arrived. In the example that is 200004 minus 65536, or 134468 bytes, so the next read returns EAGAIN, receive answers partial and the parent goes back to poll. The field readers work as before, with at_ starting behind the prefix. Since a read never asks for more than is missing, it cannot run into a following message.

The partly gathered answer has to survive between polls, so it lives in Worker rather than on the stack of the receiving function. The next call to receive clears a message that was already whole. If the pipe closes in the middle of a message, the result is still the ended state, which goes to worker_ended just as a failed read does today.

For the deadline, since changes its meaning slightly: give_next sets it on every call, so it marks either the moment a report is handed over or the moment the worker learns there is none. A worker with a report keeps worker_timeout_s. One without a report gets a fixed 10 seconds, because releasing a viewer is short work and the 600 second default for a report would be a strange wait at the end of a finished run. Partial progress on an answer does not restart the clock, so the limit remains one per report.

With that, run can simply loop on wait_for_results until workers_ is empty, and the separate waitpid loop goes away. In the normal case each worker exits, its pipe closes and worker_ended reaps it. A worker that hangs after its last answer arrives at, say, 40 seconds is killed at about 50 seconds, and the summary follows. Today that same run never gets past waitpid. Moving summarise ahead of the wait would save the summary too, but the program would still hang afterwards.

Killing such a worker must not make a report fail. It holds none, since its last answer has already been recorded, so I print only a line that an export process did not end in time and leave the exit status alone. A worker killed while it holds a report gets no such line, because its failure should already show under that report.

Interrupts need some care, because the end phase now reads them. The first signal prints that the reports in progress are being finished, which would be wrong once printed_ equals the number of reports. In that state there is nothing left to protect, so the first signal says that every report is done and kills the remaining processes. signal_ is still set, so the exit status is 128 plus the signal number. Before that point the first signal still closes the task pipes and the second one still kills.

There is also a small race that belongs to the same rule. A worker can complete its answer just as the parent kills it for its silence. The answer is then received normally, and give_next may write the next index into the pipe of a dying process, which would charge the new report with the old worker's timeout. Checking worker.stopped in give_next closes the task pipe instead and leaves the report first in the queue.

Tests should pin down three things. Feeding a message through a non-blocking pipe in fragments, including a split inside the four size bytes, should give partial until the last byte and then the same fields. A worker that sleeps while closing should cost about 10 seconds, yield the summary and leave the status of a successful run at 0. A SIGINT during that sleep should end the run promptly with status 130. An ordinary export should print the same progress lines in the same order as before.

@@ -141,7 +141,9 @@
 // The parent writes the index of the next report (4 bytes) to a worker's
 // task pipe and closes it when there is nothing left; the worker answers on
 // its result pipe with the index, the result and where its captured output
-// ends. Every read and write moves whole messages over a blocking pipe.
+// ends. The parent takes the answers in whatever pieces they arrive, so that
+// it never waits for the rest of one worker's answer alone; every other read
+// and write moves whole messages over a blocking pipe.
 
 namespace {
 
@@ -194,16 +196,45 @@
     std::string bytes_;
 };
 
-// Reads one message sent by Message::send, field by field.
+// Gathers a message sent by Message::send from a pipe that does not block,
+// over as many calls as its pieces take, and then reads it field by field.
 class Received {
 public:
-    bool receive(int fd)
+    enum class State {
+        partial,  // the rest has not arrived yet
+        whole,    // the fields can be read
+        ended,    // the pipe closed or failed before the message was whole
+    };
+
+    // Takes what the pipe holds of the current message; after a whole one,
+    // the next call starts the next message.
+    State receive(int fd)
+    {
+        if (missing() == 0)
+            bytes_.clear();
+        at_ = sizeof(std::uint32_t);  // the fields follow the size
+        while (const std::size_t wanted = missing()) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, std::min(wanted, sizeof buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return State::partial;
+            if (n <= 0)
+                return State::ended;
+            bytes_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return State::whole;
+    }
+    // How many bytes the current message still lacks, as far as is known:
+    // those of its size first, then those of its fields.
+    std::size_t missing() const
     {
         std::uint32_t size = 0;
-        if (!read_all(fd, &size, sizeof size))
-            return false;
-        bytes_.assign(size, '\0');
-        return read_all(fd, bytes_.data(), size);
+        if (bytes_.size() < sizeof size)
+            return sizeof size - bytes_.size();
+        std::memcpy(&size, bytes_.data(), sizeof size);
+        return sizeof size + size - bytes_.size();
     }
     std::uint32_t u32() { return take<std::uint32_t>(); }
     std::int64_t i64() { return take<std::int64_t>(); }
@@ -325,9 +356,15 @@
     Fd capture;  // the worker's console
     std::int64_t captured = 0;  // where the messages of the worker's last result end
     int report = -1;            // the report it is working on, -1 when idle
-    std::chrono::steady_clock::time_point since;  // when it was handed that report
+    // When it was handed that report or, idle, told that there is none left.
+    std::chrono::steady_clock::time_point since;
     bool stopped = false;       // killed by the parent for its silence
+    Received answer;            // its current result, as far as it has arrived
 };
+
+// How long a worker that was told there is nothing left may take to release
+// its viewer and end.
+constexpr int worker_end_limit_s = 10;
 
 struct Pending {
     bool done = false;
@@ -413,7 +450,9 @@
         }
         for (auto& worker : workers_)
             give_next(worker);
-        while (printed_ < count && !workers_.empty())
+        // Until the last worker has ended: one that was told there is nothing
+        // left still releases its viewer, and has a time limit for that too.
+        while (!workers_.empty())
             wait_for_results();
         // Whatever no worker could take (none could be started again) failed;
         // after a signal it was not exported, and is left out of the lines.
@@ -421,15 +460,6 @@
             if (!results_[i].done && signal_ == 0)
                 finish(i, failed(not_taken_));
         print_ready(true);
-        // Every worker has been told there is nothing left; each ends once it
-        // has released its viewer.
-        for (Worker& worker : workers_) {
-            worker.tasks.reset();
-            int status = 0;
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        workers_.clear();
         const int status = summarise();
         return signal_ != 0 ? 128 + signal_ : status;
     }
@@ -453,6 +483,9 @@
             return false;
         }
         Fd task_read(tasks[0]), task_write(tasks[1]), result_read(results[0]), result_write(results[1]);
+        // Only the parent's end: the worker's writes still block.
+        if (::fcntl(result_read.fd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
         std::FILE* capture_file = std::tmpfile();
         if (capture_file == nullptr)
             return false;
@@ -485,11 +518,12 @@
 
     // Hands the next report to the worker, or tells it there is none left.
     // A report counts as handed over once its index is written; until then
-    // it stays first in the queue.
+    // it stays first in the queue. A worker already stopped gets none.
     void give_next(Worker& worker)
     {
         worker.report = -1;
-        if (queue_.empty() || signal_ != 0) {
+        worker.since = std::chrono::steady_clock::now();
+        if (queue_.empty() || signal_ != 0 || worker.stopped) {
             worker.tasks.reset();
             return;
         }
@@ -500,20 +534,26 @@
         }
         queue_.pop_front();
         worker.report = static_cast<int>(index);
-        worker.since = std::chrono::steady_clock::now();
-    }
-
-    // Milliseconds until the first busy worker has been silent too long, or
-    // -1 when none is busy.
+    }
+
+    // When the worker must have answered or, holding no report, have ended.
+    std::chrono::steady_clock::time_point deadline(const Worker& worker) const
+    {
+        const int limit_s = worker.report >= 0 ? options_.worker_timeout_s : worker_end_limit_s;
+        return worker.since + std::chrono::seconds(limit_s);
+    }
+
+    // Milliseconds until the first worker reaches its deadline, or -1 when
+    // every one has been stopped already.
     int poll_timeout() const
     {
         const auto now = std::chrono::steady_clock::now();
         std::int64_t shortest = -1;
         for (const Worker& worker : workers_) {
-            if (worker.report < 0 || worker.stopped)
+            if (worker.stopped)
                 continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                worker.since + std::chrono::seconds(options_.worker_timeout_s) - now).count();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline(worker) - now).count();
             const std::int64_t ms = std::max<std::int64_t>(left, 0) + 1;
             shortest = shortest < 0 ? ms : std::min(shortest, ms);
         }
@@ -541,32 +581,42 @@
     }
 
     // The first signal stops the handing out: the workers finish the report
-    // they hold and end. A second one ends them at once.
+    // they hold and end. A second one ends them at once, and so does the
+    // first when every report is done and the workers only have to end.
     void interrupted(int signal)
     {
         if (signal == 0)
             return;
         if (signal_ == 0) {
             signal_ = signal;
-            std::fprintf(stderr, "zelto: %s: finishing the reports in progress (again to stop at once)\n",
+            if (printed_ < options_.reports.size()) {
+                std::fprintf(stderr, "zelto: %s: finishing the reports in progress (again to stop at once)\n",
+                             strsignal(signal));
+                for (Worker& worker : workers_)
+                    worker.tasks.reset();
+                return;
+            }
+            std::fprintf(stderr, "zelto: %s: every report is done; stopping the export processes\n",
                          strsignal(signal));
-            for (Worker& worker : workers_)
-                worker.tasks.reset();
-            return;
         }
         for (Worker& worker : workers_)
             ::kill(worker.pid, SIGKILL);
     }
 
+    // Stops every worker past its deadline. One that holds no report has
+    // delivered all its results: a line tells of it, and no report fails.
     void stop_silent_workers()
     {
         const auto now = std::chrono::steady_clock::now();
-        for (Worker& worker : workers_)
-            if (worker.report >= 0 && !worker.stopped &&
-                now - worker.since >= std::chrono::seconds(options_.worker_timeout_s)) {
-                worker.stopped = true;
-                ::kill(worker.pid, SIGKILL);
-            }
+        for (Worker& worker : workers_) {
+            if (worker.stopped || now < deadline(worker))
+                continue;
+            worker.stopped = true;
+            ::kill(worker.pid, SIGKILL);
+            if (worker.report < 0)
+                std::fprintf(stderr, "zelto: an export process did not end within %d s and was stopped\n",
+                             worker_end_limit_s);
+        }
     }
 
     // The wait itself failed: every worker is ended and every report not
@@ -590,8 +640,11 @@
     void receive(std::size_t w)
     {
         Worker& worker = workers_[w];
-        Received m;
-        if (!m.receive(worker.results.fd)) {
+        Received& m = worker.answer;
+        const Received::State state = m.receive(worker.results.fd);
+        if (state == Received::State::partial)
+            return;  // the rest comes with a later poll, or the deadline does
+        if (state == Received::State::ended) {
             worker_ended(w);
             return;
         }
